Quick repeated taps leave the tool panel in the wrong state, because a scale action from an earlier call keeps running under the newer one. Changing the panel page while the previous page is still growing brings the old icons back. Opening a popup during its closing wait still ends with it closed. Tapping a button in mid-pulse leaves it larger than before. The latest page or popup request should win. A second tap or close should let the running pulse or close finish instead of starting another, and each tap's follow-up action must still run one second after that tap.

The functions here queue actions and return before they play, and the header comment says that no state is kept. That is fine as long as each node gets one scale action at a time. When a second call arrives while the first action is still running, nothing relates the two, so both write the node's scale and the outcome depends on which one ends last.

The page switch shows it most clearly. `showPanelPage` sets every icon of `all` to 0 and then runs a 0.5 s `ScaleTo` on the icons of `page`. Setting the scale does not stop a `ScaleTo` that is already running. Suppose an icon of the first page grows to 0.8 and the second page is requested 0.25 s later. The icon drops to 0, but its old action writes the scale again on the next step and ends at 0.8 at 0.5 s. The panel then shows icons of both pages, although the comment above the loop promises that icons of other pages stay at 0.

`pressPulse` has a different form of the same fault. It reads the current scale as the scale to return to, and its comment asks for a button at rest, but nothing ensures that. Take a button at scale 1 that is tapped at 0 s and again at 0.5 s, when it has reached 1.1. The second pulse heads for 1.2 and returns to 1.1 at 1.5 s, so the button stays at 1.1. Further taps at bad moments can add more.

For popups, `closePopup` waits 1 s before it shrinks the popup, and `openPopup` knows nothing of that wait. If a close at 0 s is followed by an open at 0.4 s, the popup should stay at 1. Today the shrink still starts at 1 s and the popup is at 0 by 1.5 s. A repeated close is milder but still wrong: a second close at 1.25 s queues another wait and shrink that last until 2.75 s. Since `isPopupUp` counts a running action as a popup that is up, and scenes use it to decide whether to swallow touches, the popup goes on counting as up long after it has vanished.

The simplest remedy would be `stopAllActions` before each new action, but that is too blunt. The header comment says that `sendToolHome` also puts an action on the icon, and that action has to survive a page change, or the icon would probably never show again. A button can likewise carry a pending `then`. So I give tags to the scale actions that a later call has to find, and `Node` already offers `getActionByTag` and `stopAllActionsByTag` for that. This keeps the file free of state of its own, because the running action remains the only record. The tag itself is set with `setTag` on the action, which I expect on the `Action` base class as the counterpart of those lookups. The values I choose differ from `PulseActionTag`, so the endless pulses from the sound helpers are not mistaken for a press pulse.

The right answer to an overlap differs by function. For a page, the newest call wins: the old growth is stopped before the scale is set to 0, and a page icon that is missing from `all` also has its earlier growth replaced. With the same 0.8 icon and a switch at 0.25 s, the icon goes to 0 and stays there. An icon that belongs to both pages starts again from 0 and grows to its new scale alone.

For a button, the running pulse should finish, because it is the one that knows the true resting scale. Stopping it would leave the button at an intermediate size with no record of where to return. In the example above, the second tap starts no new pulse and the button is back at 1 at 1 s. The cost is that this tap shows no fresh swell, which I accept.

The `then` action must not be lost with the skipped pulse, since a scene passes a tag change there to move on to its next step. I therefore run `then` in its own sequence, after a delay of two pulse halves, whether or not a new pulse starts. For the second tap at 0.5 s it runs at 1.5 s, just as it does now. Keeping it out of the tagged sequence also means that a `then` which pulses the same button again is not mistaken for part of the old pulse. The price is that a button with a `then` runs two actions rather than one.

For popups, `openPopup` stops a pending or running close and grows the popup from whatever scale it has. After a close at 0 s and an open at 1.25 s, the popup goes from 0.5 back to 1 by 1.75 s. `closePopup` leaves an existing close alone. Restarting it would freeze a half-shrunk popup for another second, whereas the first close still ends at 1.5 s. A close during an opening needs no special treatment, because the 0.5 s growth is over before the 1 s wait ends.

The wait in `closePopup` and the delay before `then` both depend on the length of the pulse, so I derive them from one constant instead of repeating the numbers. The value stays 0.5 s per half, so single calls keep their timing.

Tests should step the actions through each overlap: a page switch at 0.25 s, a second tap at 0.5 s with a `then` on both taps, an open at 0.4 s after a close, and a second close at 1.25 s. They should check the final scales, when each `then` runs, and that `isPopupUp` turns false once the first close ends. One more case should change page while an icon still waits for its `Show`, and check that the icon becomes visible.

@@ -2,7 +2,9 @@
  * Queues actions on the icons, tools, buttons and popups passed in and returns before they play;
  * no state is kept here. The running actions themselves serve as the lock: isIconPickable refuses
  * an icon while sendToolHome or showPanelPage still has an action on it, and isPopupUp counts a
- * popup as up while openPopup or closePopup is still at work.
+ * popup as up while openPopup or closePopup is still at work. The scale actions of a panel page, a
+ * press pulse and a closing popup carry tags: a later call finds the earlier action by its tag and
+ * either stops it or lets it finish, so an old action does not undo what a newer call asked for.
  */
 #include "toolkit/ToolPanel.h"
 
@@ -18,6 +20,26 @@
 #include "toolkit/Sounds.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds of each half of a press pulse: the way out and the way back.
+constexpr float kPulseHalfSeconds = 0.5f;
+
+// Tags of the scale actions that a later call must find. Other actions on the same node, such as
+// the one that shows an icon again in sendToolHome, carry none of them and are left to run.
+constexpr int kPressPulseTag = 5571;
+constexpr int kPageGrowthTag = 5572;
+constexpr int kPopupCloseTag = 5573;
+
+// Runs `action` on `node` under `tag`, in place of any action that has the tag already.
+void runTagged(Node* node, Action* action, int tag) {
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+}  // namespace
 
 void park(Node* node, bool hide) {
     if (hide) node->setVisible(false);
@@ -54,22 +76,31 @@
 
 void pressPulse(Node* button, FiniteTimeAction* then) {
     if (!button) return;
-    // The scale to return to is read here, so the button should be at rest when the pulse begins.
-    const float sx = button->getScaleX();
-    const float sy = button->getScaleY();
-    // Without `then`, its null pointer already ends the argument list and the pulse has just its
-    // two scale steps.
-    button->runAction(Sequence::create(ScaleTo::create(0.5f, sx + 0.1f, sy + 0.1f), ScaleTo::create(0.5f, sx, sy),
-                                       then, nullptr));
+    // The scale to return to is read here, so a pulse still at work is left to finish: it alone
+    // knows the scale the button had at rest.
+    if (!button->getActionByTag(kPressPulseTag)) {
+        const float sx = button->getScaleX();
+        const float sy = button->getScaleY();
+        runTagged(button,
+                  Sequence::create(ScaleTo::create(kPulseHalfSeconds, sx + 0.1f, sy + 0.1f),
+                                   ScaleTo::create(kPulseHalfSeconds, sx, sy), nullptr),
+                  kPressPulseTag);
+    }
+    // `then` waits by itself, so it runs a whole pulse after this tap even if no new pulse began.
+    if (then) button->runAction(Sequence::create(DelayTime::create(2 * kPulseHalfSeconds), then, nullptr));
 }
 
 void showPanelPage(const std::vector<Node*>& all, const std::vector<std::pair<Node*, float>>& page) {
     // Everything is shrunk before the page grows, so an icon in both lists starts from 0 and icons
     // of other pages stay at 0.
-    for (Node* icon : all)
-        if (icon) icon->setScale(0);
+    for (Node* icon : all) {
+        if (!icon) continue;
+        // Growth left over from the page before would bring the icon back.
+        icon->stopAllActionsByTag(kPageGrowthTag);
+        icon->setScale(0);
+    }
     for (const auto& [icon, scale] : page)
-        if (icon) icon->runAction(ScaleTo::create(0.5f, scale));
+        if (icon) runTagged(icon, ScaleTo::create(0.5f, scale), kPageGrowthTag);
 }
 
 void holdFlagFor(Node* runner, bool& flag, float seconds) {
@@ -88,14 +119,21 @@
 }
 
 void openPopup(Node* popup) {
-    if (popup) popup->runAction(ScaleTo::create(0.5f, 1.0f));
+    if (!popup) return;
+    // A close that still waits or shrinks would shut the popup again.
+    popup->stopAllActionsByTag(kPopupCloseTag);
+    popup->runAction(ScaleTo::create(0.5f, 1.0f));
 }
 
 void closePopup(Node* popup, Node* closeButton) {
     pressPulse(closeButton);
-    // The 1 s wait equals the two 0.5 s halves of pressPulse, so the popup starts to shrink once
-    // the button has settled.
-    if (popup) popup->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(0.5f, 0.0f), nullptr));
+    // A close under way keeps its time; starting over would hold a half-shrunk popup in place.
+    if (!popup || popup->getActionByTag(kPopupCloseTag)) return;
+    // The wait equals the two halves of pressPulse, so the popup starts to shrink once the button
+    // has settled.
+    runTagged(popup,
+              Sequence::create(DelayTime::create(2 * kPulseHalfSeconds), ScaleTo::create(0.5f, 0.0f), nullptr),
+              kPopupCloseTag);
 }
 
 bool isPopupUp(const Node* popup) { return popup && (popup->getScale() > 0 || popup->getNumberOfRunningActions() > 0); }
